A download that goes wrong at its beginning or its end can leave the user with a stuck application and no explanation. Starting a download while another is running silently discards the running one. If the transfer throws while it is created or started, the exception escapes and the dialog is never closed. A transfer that is already over when its start returns still gets a progress window. An exception from the record callback also leaves the dialog unclosed. In these cases the user should get a clear message where something failed, and the dialog should end with the correct result.

Start and TransferEnded assume that every step succeeds. Start describes the record, restarts the clock, assigns a new TimedTransfer to transfer, starts it and then opens progressWindow. TransferEnded fills in the record, hands it to onRecord and calls dialog.done. The comment in the constructor speaks of a hidden dialog, so a missed dialog.done is expensive: the user probably has no visible dialog left to close, and whoever waits for its result keeps waiting.

The first problem is a second call of Start during a running transfer. Nothing at the top of Start checks for this. The call overwrites the description in record, restarts clock, and then the assignment to transfer destroys the transfer that is still running. That first download probably never reaches TransferEnded, so neither its record nor its dialog result is delivered. Modal windows should normally keep the user from getting there, but Start itself should not rely on that, because the loss is silent.

I refuse the second call before anything is touched, and I tell the user through Report that the previous download has not ended. I do not call dialog.done on this path, because the dialog still belongs to the running transfer, whose own end will close it. Stopping the old transfer and starting the new one would be the other choice, but it would cut off a download halfway on behalf of a request that should not have been possible.

The second problem is an exception from the construction of TimedTransfer, from ticks, from PaceByAnswers or from transfer->Start(). Today it leaves Start directly. If transfer->Start() is the call that throws, transfer keeps holding an object that is only half started, and no progress window has been opened for it. I catch the exception around exactly these calls, reset transfer so that the object is gone before the user reads anything, report the failure, and end the dialog with QDialog::Rejected. Leaving the dialog open for another attempt is tempting, but it may already be hidden at this point, whereas done gives a definite result either way.

The call record.Describe(source.Snapshot()) stays outside the try block. It runs before transfer is replaced, so a failure there leaves no half-started object behind, and its exception reaches the caller as it does now. A start that fails inside the block does not call onRecord from the catch handler either, since there is no completed transfer whose figures could be taken.

The third problem is a transfer that ends inside its own transfer->Start(). I still have to check whether TimedTransfer can do that, for instance when the port fails at once, but Start does not guard against it. In that case TransferEnded has already called dialog.done, and Start then goes on to make progressWindow application modal and open it. The user is left with a progress window that blocks everything else and has no transfer behind it. With the new check, Start returns as soon as it finds that the transfer is no longer running. Opening the window before the transfer starts would also help, but it would change the order of the calls for every normal download, so I prefer the check.

The fourth problem is in TransferEnded. onRecord is called just before dialog.done, so an exception from the callback skips dialog.done altogether. I catch it around the callback only, report it, and let the function continue. The dialog result still depends on finished alone, because trouble with the record does not change whether the download itself succeeded. The message comes before dialog.done, so the user has read it by the time the dialog's result is delivered.

Two inputs show the difference. Suppose a finished download calls an onRecord that throws std::runtime_error("disk full"). At present the exception leaves TransferEnded and the dialog gets no result. Afterwards the user reads "下载已结束，但下载记录处理失败：disk full", and the dialog then ends with QDialog::Accepted. Now suppose transfer->Start() throws something that is not a std::exception. At present it escapes from Start; afterwards the message is "下载无法开始。", transfer is empty, and the dialog ends with QDialog::Rejected.

Both catch blocks need the same text building, so a small helper rethrows the current exception and appends what() when it is not empty. If there is no reason to give, the sentence simply ends with a full stop. I use fromLocal8Bit because what() may carry system text in the local encoding. The messages are in Chinese, like the button names quoted in the comments of ui/Prompts.h. They go through Report and therefore through Prompts, which exists so that tests can see exactly what a user would.

Tests should pin down all four cases with a fake Prompts. A second Start during a run must give one message and leave the first transfer to finish with its own record. A ticks function that throws must give one message and a rejected dialog. A transfer that is over when its start returns must leave the progress window closed. A throwing onRecord must give one message and keep the result that the transfer earned. A normal download passes through the same calls in the same order and shows none of the new messages.

@@ -1,4 +1,6 @@
 #include "link/DownloadRun.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QDialog>
@@ -7,6 +9,30 @@
 #include "ui/Prompts.h"
 
 namespace ctrl {
+
+namespace {
+
+const QString kStillRunning = QStringLiteral("上一次下载尚未结束，不能开始新的下载。");
+// These two are completed by WithReason.
+const QString kStartFailed = QStringLiteral("下载无法开始");
+const QString kRecordFailed = QStringLiteral("下载已结束，但下载记录处理失败");
+
+// `what` as a sentence, with the reason the exception in hand gives, if it gives one.
+// Only for use inside a catch block.
+QString WithReason(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        if (!reason.isEmpty())
+            return what + QStringLiteral("：") + reason;
+    } catch (...) {
+        // Nothing more is known than that it failed.
+    }
+    return what + QStringLiteral("。");
+}
+
+}  // namespace
 
 DownloadRun::DownloadRun(QDialog& dialog, ui::Prompts& prompts) : dialog(dialog), prompts(prompts) {
     // The hidden dialog no longer holds the application modal, and the progress window may be
@@ -46,15 +72,31 @@
 
 void DownloadRun::Start(SerialLink& port, const TransferProfile& profile, DownloadSource& source,
                         int progressRange) {
+    // Replacing a running transfer would lose its record and its dialog's result.
+    if (IsRunning()) {
+        Report(kStillRunning);
+        return;
+    }
     // A finished transfer stays alive until the next start: it may have ended in its own tick.
     record.Describe(source.Snapshot());
     clock.start();
     TransferListener& listener = *this;
-    transfer = std::make_unique<TimedTransfer>(port, profile, source, listener,
-                                               ticks ? ticks(profile.periodMs) : nullptr);
-    if (fastPacing)
-        transfer->PaceByAnswers();
-    transfer->Start();
+    try {
+        transfer = std::make_unique<TimedTransfer>(port, profile, source, listener,
+                                                   ticks ? ticks(profile.periodMs) : nullptr);
+        if (fastPacing)
+            transfer->PaceByAnswers();
+        transfer->Start();
+    } catch (...) {
+        // A half-started transfer must not linger behind the message.
+        transfer.reset();
+        Report(WithReason(kStartFailed));
+        dialog.done(QDialog::Rejected);
+        return;
+    }
+    // Over already: the dialog has its result, and nothing would close a progress window.
+    if (!IsRunning())
+        return;
     progressWindow.setWindowModality(Qt::ApplicationModal);
     progressWindow.Open(&dialog);
     progressWindow.SetRange(progressRange);
@@ -85,8 +127,14 @@
     record.time = QDateTime::currentDateTime();
     record.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     record.Take(transfer->Engine());
-    if (onRecord)
-        onRecord(record);
+    if (onRecord) {
+        // Whatever becomes of the record, the dialog must still get its result.
+        try {
+            onRecord(record);
+        } catch (...) {
+            Report(WithReason(kRecordFailed));
+        }
+    }
     dialog.done(finished ? QDialog::Accepted : QDialog::Rejected);
 }
 
